The settings program reads the sync state when the change signal wakes it, but our SyncState tests barely look at it from that side. They compare whole states and never ask a state for its case, code, failure or stillOn flag. They also do not notice if save posts its signal before the new state is stored, and they do not show that a save recovers from an unreadable stored value. Please cover these points, along with the stored failure names and the sentence of a loaded state. A new failure listed without a sentence check should fail the tests too. Program behaviour stays as it is.

SyncState has two sides. The agent writes the state with save, and the settings program only reads it, through load and then through kind(), code(), failure(), stillOn() and sentence(). The present tests are strong on the writing side, because they fix the JSON text and the posted signal name. On the reading side they mostly rely on operator==, so I want to test what a reader actually gets.

The first gap is the accessors. In the round-trip loop, load is compared with row.state as a whole, and that comparison says nothing about what kind() or stillOn() returns. If stillOn() returned the wrong member or a constant, the equality checks could still pass, because operator== probably works on the members directly. The settings program would then treat a failed step as if sync had stayed on, or the reverse.

The second gap is the order inside save. The class promises to store the state first and to post afterwards, so that a reader woken by the signal finds the new state. The present loop looks at dataValue and at posted() after save has returned. At that point both are correct whichever came first, so the loop cannot detect a swapped order.

Take a first save of SyncState::starting() into empty defaults. With a save that posts too early, the present checks still see the starting JSON stored and one syncChanged signal, so they pass. A reader that loads during the post gets SyncState::off(), because nothing is stored yet. With the new test, the first recorded state would be off instead of starting, and the comparison with the saved list fails. With the correct order, the recorded list equals the saved list.

To observe the order I need something that runs during the post. Using onNotification on LocalSignals is the obvious candidate, but I would have to check whether its handler runs at once or waits for an event loop, and the test should not depend on that. A small Signals subclass is simpler. LoadOnPost overrides postDarwinNotification to call SyncState::load on the defaults it was given, and it keeps every result. Its subscribe does nothing, just as in LocalSignals, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The sequence I save through LoadOnPost goes through starting, offering with a code, on twice, failed and off. Saving on twice is deliberate: save is documented to post always, so the repeated state must give a second entry. If save skipped the post for an unchanged state, the recorded list would have five entries instead of six. The signal name does not need another check here, because the round-trip loop already compares posted() with kSyncChanged.

For the case itself I parse literal JSON and compare kind() with the expected enumerator, one row for each of the seven cases. Starting from literal text is better than starting from the factory functions, because it follows the reader's path and does not depend on toJson. For example, {"failed":{"_0":"refused","stillOn":true}} must give Case::failed. Nothing in the present tests asks for that enumerator. The offering example must also return "7K2MXQ" from code(). I assert that the optional has a value before I dereference it, so a parse failure ends the test cleanly.

The failures get their own test, driven by SyncState::allFailures. rawValue must give the stored names in the declared order, and syncFailureFromRawValue must turn each name back into the same failure. An unknown name, "lost", must give nullopt. For each failure and both stillOn values, I pass the state through its JSON and read failure() and stillOn() from the result. That makes twelve combinations, and these include failures with a flag value that the round-trip rows may not use. The expected names are written out in the test, because a loop that only converts back and forth would accept a renamed value, and saved data depends on those names.

In the round-trip loop I keep the equality check and hold the loaded state in a local variable. Then I compare its sentence with that of the state that was saved. The account page shows the sentence of what it has loaded, so this is the text a user sees. The exact wording is not repeated there, because the sentence test compares it with literal strings.

The load loop checks that an unreadable value stays in the defaults. That is only harmless if the next save replaces it, so I add a save of SyncState::on() to each row and expect load to return on. With "garbled" stored, the present check stops after confirming that "garbled" is still there. The new check goes on and expects the reader to recover from off to on. The rows whose JSON is readable go through the same save, which must replace their value as well. The save comes after the existing check on the stored bytes, so that check still sees what load left behind.

The sentence test has a table of failures, and nothing ties the size of that table to the enum. A seventh failure could be added to allFailures with no row here, and the test would still pass. Comparing std::size(table) with allFailures.size() closes that gap. I prefer this to generating the rows from allFailures, since the literal sentences have to be written out by hand in any case. The check does depend on allFailures being kept up to date with the enum, which is where a maintainer should add a new failure anyway.

Everything new rests on public declarations and on the documented behaviour of save, load and fromJson, so the program itself does not need to change. The test file needs the standard headers for std::size, std::optional and std::vector, plus a short alias for SyncState::Case next to the one for Failure. The opening comment lists what the tests pin down, so it should name the new subjects too. All existing expectations stay in force.

@@ -3,10 +3,15 @@
  * with a code, on, or failed with a failure and a stillOn flag. Its JSON form is an object whose
  * single case key maps to an object of that case's fields. save writes the JSON as data under
  * kStateKey and posts one change signal. load reads it back and turns anything it cannot read into
- * off, leaving the stored value in place. The tests also pin down equality and the sentence each
- * state shows.
+ * off, leaving the stored value in place. The tests also pin down equality, the sentence each state
+ * shows, the values a reader takes out of a state, the names of the failures, and that save stores
+ * the state before it posts.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/SharedDefaults.h"
 #include "platform/Signals.h"
@@ -15,7 +20,25 @@
 namespace pm {
 namespace {
 
+using Case = SyncState::Case;
 using Failure = SyncState::Failure;
+
+// Loads the state during each post, like a reader that the signal wakes at once.
+class LoadOnPost final : public Signals {
+ public:
+  explicit LoadOnPost(const SharedDefaults& defaults) : defaults_(defaults) {}
+
+  void postDarwinNotification(const QString&) override { loaded_.push_back(SyncState::load(defaults_)); }
+  // One state per post, in order.
+  const std::vector<SyncState>& loaded() const { return loaded_; }
+
+ protected:
+  void subscribe(const QString&) override {}
+
+ private:
+  const SharedDefaults& defaults_;
+  std::vector<SyncState> loaded_;
+};
 
 // The defaults key save writes to and load reads from.
 const QString kStateKey = QStringLiteral("syncState");
@@ -55,7 +78,10 @@
     EXPECT_EQ(defaults.dataValue(kStateKey), QByteArray(row.json));
     EXPECT_EQ(signals.posted(), QStringList{kSyncChanged});
     // load must give back exactly the saved state.
-    EXPECT_EQ(SyncState::load(defaults), row.state);
+    const SyncState loaded = SyncState::load(defaults);
+    EXPECT_EQ(loaded, row.state);
+    // The account page shows the sentence of the state it has loaded.
+    EXPECT_EQ(loaded.sentence(), row.state.sentence());
   }
 }
 
@@ -86,6 +112,10 @@
     EXPECT_EQ(SyncState::load(defaults), row.expected);
     // load never removes or rewrites what it could not read.
     EXPECT_EQ(defaults.dataValue(kStateKey), QByteArray(row.json));
+    // The next save replaces whatever was stored.
+    LocalSignals signals;
+    SyncState::on().save(defaults, signals);
+    EXPECT_EQ(SyncState::load(defaults), SyncState::on());
   }
   QString error;
   // fromJson reports why through the optional error argument and returns nullopt.
@@ -97,6 +127,60 @@
   // The same JSON stored as a string rather than as data is not read, so load gives off.
   empty.set(kStateKey, QStringLiteral(R"({"on":{}})"));
   EXPECT_EQ(SyncState::load(empty), SyncState::off()) << "text is not the data the agent stores";
+}
+
+TEST(SyncState, SaveStoresTheStateBeforeItPosts) {
+  MemorySharedDefaults defaults;
+  LoadOnPost signals(defaults);
+  // on is saved twice: an unchanged state is posted again.
+  const std::vector<SyncState> saved{
+      SyncState::starting(), SyncState::offering(QStringLiteral("7K2MXQ")), SyncState::on(),
+      SyncState::on(),       SyncState::failed(Failure::expired, false),    SyncState::off()};
+  for (const SyncState& state : saved) state.save(defaults, signals);
+  EXPECT_EQ(signals.loaded(), saved);
+}
+
+TEST(SyncState, ReadStateGivesItsCaseAndCode) {
+  const struct {
+    const char* json;
+    Case kind;
+  } table[] = {
+      {R"({"off":{}})", Case::off},
+      {R"({"starting":{}})", Case::starting},
+      {R"({"enterCode":{}})", Case::enterCode},
+      {R"({"joining":{}})", Case::joining},
+      {R"({"offering":{"code":"7K2MXQ"}})", Case::offering},
+      {R"({"on":{}})", Case::on},
+      {R"({"failed":{"_0":"refused","stillOn":true}})", Case::failed},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.json);
+    const std::optional<SyncState> state = SyncState::fromJson(row.json);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->kind(), row.kind);
+    if (row.kind == Case::offering) EXPECT_EQ(state->code(), QStringLiteral("7K2MXQ"));
+  }
+}
+
+TEST(SyncState, EveryFailureKeepsItsNameAndValues) {
+  // Saved states hold these names, so they are written out here.
+  const QStringList names{QStringLiteral("network"),  QStringLiteral("refused"),
+                          QStringLiteral("expired"),  QStringLiteral("mismatch"),
+                          QStringLiteral("noPairing"), QStringLiteral("keyMismatch")};
+  QStringList given;
+  for (const Failure failure : SyncState::allFailures) {
+    given.append(rawValue(failure));
+    EXPECT_EQ(syncFailureFromRawValue(rawValue(failure)), failure);
+    for (const bool stillOn : {true, false}) {
+      const std::optional<SyncState> state =
+          SyncState::fromJson(SyncState::failed(failure, stillOn).toJson());
+      ASSERT_TRUE(state.has_value());
+      EXPECT_EQ(state->failure(), failure);
+      EXPECT_EQ(state->stillOn(), stillOn);
+    }
+  }
+  EXPECT_EQ(given, names);
+  EXPECT_EQ(syncFailureFromRawValue(QStringLiteral("lost")), std::nullopt);
 }
 
 TEST(SyncState, EqualityLooksAtTheValuesOfTheCase) {
@@ -133,6 +217,8 @@
     EXPECT_EQ(SyncState::failed(row.failure, true).sentence(), QString::fromUtf8(row.sentence));
     EXPECT_EQ(SyncState::failed(row.failure, false).sentence(), QString::fromUtf8(row.sentence));
   }
+  // A failure added to allFailures needs a row above.
+  EXPECT_EQ(std::size(table), SyncState::allFailures.size());
   // Every non-failed case falls back to the general sentence.
   for (const SyncState& state :
        {SyncState::off(), SyncState::starting(), SyncState::enterCode(), SyncState::joining(),
